Kit_ClumpStreamWrite produces a bad file for a clump whose root frame hangs under a frame outside the clump. The root's parent index is then written as the number of frames in the list, which names no frame, where a root should carry -1. Such a clump should be written like one whose root stands alone. The writer also finds frame and geometry indices by searching whole lists again and again, so the cost grows quadratically on large models; please remove that too. Clumps that are written correctly today must keep producing the same bytes, and the same clumps must still be refused.

Kit_ClumpStreamWrite has to turn three kinds of pointer into indices: a frame's parent, an atomic's frame and an atomic's geometry. Today it collects the frames and the geometries into two plain vectors, and each time it needs an index it runs std::find over one of them. The bad root index and the repeated searching both come from the fact that indices are recovered late from pointers, although they could be settled while the lists are built.

The wrong output comes from the frame loop. It starts with a parent of -1 and, whenever f->parent is set, replaces it with the position that std::find returns in frames. That is right for every frame below the root, because CollectFrames has put its parent in the list. It is wrong for the root when the root has a parent of its own, because that parent lies outside the clump. std::find then returns frames.end(), and the subtraction yields frames.size() without any check.

A small example shows it. Take a clump with root R and one child S, where R has been placed under an outer frame P with Kit_FrameAddChild. CollectFrames gives R, S. For R the present code searches for P, does not find it and writes 2, although the only valid indices are 0 and 1. For S it finds R and writes 0. With the new code R gets -1, stored as 0xFFFFFFFF, and S still gets 0.

The scene layer's stated rule is that readers check every index against its chunk and refuse what does not fit, so a file with that 2 in it most likely cannot be loaded again. The writer meanwhile returns success. That is the worst combination for anyone saving a model that is currently attached to something in the scene, because the loss shows up only at the next read.

The narrowest cure would be to compare f with clump->frame in that loop and skip the search for the root. It would correct the index, but it would leave the numbering spread over three places, each of which trusts that an earlier place made its search safe. I prefer to remove the cause: the recursive walk in CollectFrames already knows which frame it descended from, so it can record the parent's index at the moment it appends the child.

CollectFrames therefore takes the parent's index as an argument and fills a vector of records, each holding a frame and its parent's index. It notes its own index before appending, then passes that index to its children. The caller starts it with -1, so the root is a root by definition, whatever its parent pointer says. For a root with children A and B, where A has a child A1, the order stays root, A, A1, B, and the recorded parents are -1, 0, 1 and 0.

The cost argument points the same way. In a chain of 200 frames, the frame at index i finds its parent at index i - 1 after i comparisons, so the present loop makes 19,900 comparisons for the parents. The recorded index needs none. Atomics add to this: each searches the frame list once in the opening check and again when it is written, and searches the geometry list twice in the same way.

For the atomics I need a real lookup, because an atomic may name any frame in the clump. LayOutClump builds an unordered_map from frame to index once and consults it once per atomic. A second map numbers the geometries: emplace either inserts the next free index or returns the one already given, and only a fresh insertion appends to the geometry list. The resulting pair of indices goes into a record beside the atomic, so the writing loop does no lookup at all.

I considered keeping an index field in KitFrame and KitGeometry, which would avoid the maps. That would put writer scratch data into records that the whole scene layer shares, and the writer would have to modify objects reached from a const clump. Detaching the root for the duration of the write is worse still, since it would disturb the live scene. Local maps and vectors keep the work inside the file and vanish when the function returns.

File order must not depend on the maps, because their iteration order is unspecified. It does not: I never iterate over them. Frames come out in the order of the walk, geometries in order of first use, and atomics in the order of clump->atomics, all from vectors. Atomics that use X, Y and X still get geometry indices 0, 1 and 0, so sharing is preserved, and a clump whose root has no parent yields the same values as before.

The refusals also have to stay as they are. A clump without a root frame returns 0 at once. An atomic without geometry returns 0, and so does one whose frame is missing from the map, which includes a null frame because the walk never records one. All of this happens in LayOutClump, before the first memory stream is opened, so a refused clump still leaves the caller's stream untouched and there is nothing to close.

An attached root keeps its own matrix in the file, as it does now: the loop writes the frame's local matrix and not its world matrix. A loaded copy therefore stands at the offset that the root had relative to P. I think that is the right meaning for a model file, which describes the model and not where the scene has put it, and converting to world space would change what the writer stores for the root.

A clump with a root and no atomics must still work: the frame list has one record, and the geometry and atomic vectors stay empty. The atomic count in the model's description is still taken from clump->atomics, and it agrees with the layout because each accepted atomic adds exactly one record. The code that opens, wraps and closes the memory streams has no reason to change, so the ok chain stays in its present form.

Tests should pin down the attached case first: build a clump with at least two frames, write it, put its root under an outer frame, write it again and expect identical bytes. Reading the second result back should then give a model with the same frame count. A second test should cover nested frames and shared geometry, to hold the parent indices and the 0, 1, 0 numbering. A third should confirm that an atomic on a frame outside the clump is refused with nothing written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/kit/kit_local.h"
 
@@ -446,11 +447,53 @@
   return ok;
 }
 
+// A frame with its parent's place in the frame list, -1 for the root.
+struct FrameRecord {
+  KitFrame* frame;
+  i32 parent;
+};
+
+// An atomic with the places of its frame and its geometry in their lists.
+struct AtomicRecord {
+  KitAtomic* atomic;
+  u32 frameIndex;
+  u32 geometryIndex;
+};
+
+// A clump's frames, geometries and atomics in file order, with their links turned into indices.
+struct ClumpLayout {
+  std::vector<FrameRecord> frames;
+  std::vector<KitGeometry*> geometries;
+  std::vector<AtomicRecord> atomics;
+};
+
 // Lists a frame and then each child's subtree. A root with children A and B, where A has a child
-// A1, gives root, A, A1, B. The place in this list becomes the frame's index in the file.
-void CollectFrames(KitFrame* f, std::vector<KitFrame*>* out) {
-  out->push_back(f);
-  for (KitFrame* c = f->child; c; c = c->next) CollectFrames(c, out);
+// A1, gives root, A, A1, B with the parents -1, 0, 1, 0. The place in this list becomes the
+// frame's index in the file. The parent comes from the walk and not from the frame, so a root that
+// hangs under a frame outside the clump is still written as a root.
+void CollectFrames(KitFrame* f, i32 parent, std::vector<FrameRecord>* out) {
+  const i32 index = static_cast<i32>(out->size());
+  out->push_back({f, parent});
+  for (KitFrame* c = f->child; c; c = c->next) CollectFrames(c, index, out);
+}
+
+// Settles every index before anything is written. -> 1, 0 when a link has no index to stand for it.
+int LayOutClump(const KitClump* clump, ClumpLayout* out) {
+  if (!clump->frame) return 0;
+  CollectFrames(clump->frame, -1, &out->frames);
+  std::unordered_map<const KitFrame*, u32> frameIndices;
+  for (u32 i = 0; i < out->frames.size(); ++i) frameIndices.emplace(out->frames[i].frame, i);
+  std::unordered_map<const KitGeometry*, u32> geometryIndices;
+  for (KitAtomic* a : clump->atomics) {
+    const auto frame = frameIndices.find(a->frame);
+    if (!a->geometry || frame == frameIndices.end()) return 0;
+    // Shared geometry is written once, in order of first use. Atomics using X, Y and X get the
+    // geometry indices 0, 1 and 0, so the sharing survives a round trip.
+    const auto [geometry, added] = geometryIndices.emplace(a->geometry, static_cast<u32>(out->geometries.size()));
+    if (added) out->geometries.push_back(a->geometry);
+    out->atomics.push_back({a, frame->second, geometry->second});
+  }
+  return 1;
 }
 
 }  // namespace
@@ -679,55 +722,42 @@
 // geometry or whose frame is not below the root, since the file could not express those links as
 // indices.
 int Kit_ClumpStreamWrite(const KitClump* clump, KitStream* stream) {
-  if (!clump->frame) return 0;
-  std::vector<KitFrame*> frames;
-  CollectFrames(clump->frame, &frames);
-  std::vector<KitGeometry*> geometries;
-  for (KitAtomic* a : clump->atomics) {
-    if (!a->geometry || std::find(frames.begin(), frames.end(), a->frame) == frames.end()) return 0;
-    // Shared geometry is written once, in order of first use. Atomics using X, Y and X get the
-    // geometry indices 0, 1 and 0, so the sharing survives a round trip.
-    if (std::find(geometries.begin(), geometries.end(), a->geometry) == geometries.end())
-      geometries.push_back(a->geometry);
-  }
+  ClumpLayout layout;
+  if (!LayOutClump(clump, &layout)) return 0;
   KitStream* body = Kit_StreamOpenMemoryWrite();
   KitStream* st = Kit_StreamOpenMemoryWrite();
   int ok = Kit_StreamWriteU32(st, static_cast<u32>(clump->atomics.size())) && Kit_WriteChunk(body, KIT_CHUNK_STRUCT, st);
   // Frames: preorder, so a parent always comes before its children.
   KitStream* list = Kit_StreamOpenMemoryWrite();
   KitStream* lst = Kit_StreamOpenMemoryWrite();
-  ok = ok && Kit_StreamWriteU32(lst, static_cast<u32>(frames.size()));
-  for (KitFrame* f : frames) {
-    i32 parent = -1;
-    if (f->parent) parent = static_cast<i32>(std::find(frames.begin(), frames.end(), f->parent) - frames.begin());
+  ok = ok && Kit_StreamWriteU32(lst, static_cast<u32>(layout.frames.size()));
+  for (const FrameRecord& r : layout.frames) {
     // A root's parent of -1 is stored as 0xFFFFFFFF, which the reader takes back as the signed
     // value -1.
-    ok = ok && Kit_StreamWriteF32s(lst, &f->matrix.right.x, 12) && Kit_StreamWriteU32(lst, static_cast<u32>(parent));
+    ok = ok && Kit_StreamWriteF32s(lst, &r.frame->matrix.right.x, 12) &&
+         Kit_StreamWriteU32(lst, static_cast<u32>(r.parent));
   }
   ok = ok && Kit_WriteChunk(list, KIT_CHUNK_STRUCT, lst);
-  for (KitFrame* f : frames) ok = ok && KitExt_Write(list, KIT_CLASS_FRAME, f);
+  for (const FrameRecord& r : layout.frames) ok = ok && KitExt_Write(list, KIT_CLASS_FRAME, r.frame);
   ok = ok && Kit_WriteChunk(body, KIT_CHUNK_FRAME_LIST, list);
   Kit_StreamClose(lst);
   Kit_StreamClose(list);
   // Geometry.
   KitStream* glist = Kit_StreamOpenMemoryWrite();
   KitStream* gst = Kit_StreamOpenMemoryWrite();
-  ok = ok && Kit_StreamWriteU32(gst, static_cast<u32>(geometries.size())) && Kit_WriteChunk(glist, KIT_CHUNK_STRUCT, gst);
-  for (KitGeometry* g : geometries) ok = ok && GeometryWrite(g, glist);
+  ok = ok && Kit_StreamWriteU32(gst, static_cast<u32>(layout.geometries.size())) &&
+       Kit_WriteChunk(glist, KIT_CHUNK_STRUCT, gst);
+  for (const KitGeometry* g : layout.geometries) ok = ok && GeometryWrite(g, glist);
   ok = ok && Kit_WriteChunk(body, KIT_CHUNK_GEOMETRY_LIST, glist);
   Kit_StreamClose(gst);
   Kit_StreamClose(glist);
   // Atomics.
-  for (KitAtomic* a : clump->atomics) {
+  for (const AtomicRecord& r : layout.atomics) {
     KitStream* ab = Kit_StreamOpenMemoryWrite();
     KitStream* ast = Kit_StreamOpenMemoryWrite();
-    // Both look-ups succeed because the checks at the top found each atomic's frame and entered
-    // its geometry in the list.
-    u32 frameIndex = static_cast<u32>(std::find(frames.begin(), frames.end(), a->frame) - frames.begin());
-    u32 geometryIndex = static_cast<u32>(std::find(geometries.begin(), geometries.end(), a->geometry) - geometries.begin());
-    ok = ok && Kit_StreamWriteU32(ast, frameIndex) && Kit_StreamWriteU32(ast, geometryIndex) &&
-         Kit_StreamWriteU32(ast, a->flags) && Kit_WriteChunk(ab, KIT_CHUNK_STRUCT, ast) &&
-         KitExt_Write(ab, KIT_CLASS_ATOMIC, a) && Kit_WriteChunk(body, KIT_CHUNK_ATOMIC, ab);
+    ok = ok && Kit_StreamWriteU32(ast, r.frameIndex) && Kit_StreamWriteU32(ast, r.geometryIndex) &&
+         Kit_StreamWriteU32(ast, r.atomic->flags) && Kit_WriteChunk(ab, KIT_CHUNK_STRUCT, ast) &&
+         KitExt_Write(ab, KIT_CLASS_ATOMIC, r.atomic) && Kit_WriteChunk(body, KIT_CHUNK_ATOMIC, ab);
     Kit_StreamClose(ast);
     Kit_StreamClose(ab);
   }
